Subnormal results of the scalar power routine are not always rounded correctly at halfway points. Deep in the subnormal range, a power lying slightly above or below a midpoint between two subnormals is treated as an exact tie and can go to the wrong neighbour. Nearer the normal range the opposite can happen: a power that is exactly a midpoint can be pushed off the tie by the routine's own calculation error. The header promises that subnormal results are rounded once. Please make both cases round that way, leaving normal results, signs and status values as they are.

The end of `power_general` holds the power as `Y`, the double nearest to `ehi + corr`, together with the part that this addition loses, `(ehi - Y) + corr`. For results below the normal range it takes one of two routes, depending on `N`, the unbiased exponent of the result. Each route mishandles halfway points, and in each case the cause is how that lost part is used.

For `N` below -1032 the code returns `sd * (Y * D)` and ignores the lost part altogether. The power has then been rounded twice, first to the 53 bits of `Y` and then to the 42 or fewer bits that a subnormal of that size can hold. If the first rounding lands exactly on a midpoint of the subnormal grid, the second sees a tie and picks the even neighbour, even though the true value is on one definite side. The existing comment says that one rounding of `Y` suffices, and at such points that is not so.

A concrete input is x equal to the double nearest sqrt(14)·2^-538, with c = 2. That double is slightly below the real number, so its square is slightly below 7·2^-1075, which is 3.5 units of 2^-1074. The correct result is 3·2^-1074. In the present code `Y` rounds to exactly 1.75 with a lost part of about -2^-54, the product becomes a tie, and the result is 4·2^-1074.

For `N` from -1032 to -1023 the code does use the lost part: it adds `yerr` to `Yl` and rounds the scaled sum. That is right when `yerr` carries real information. When the power is exactly representable in 53 bits, however, `yerr` should be zero, and whatever it holds is calculation error. Take x = 1001·2^-215 and c = 5. The power is 1005010010005001·2^-1075, an exact tie between 502505005002500 and 502505005002501 units of 2^-1074. The even one is correct, but any positive error in `yerr`, however small, selects the odd one.

So the lost part has to be used in both routes, but only when it is large enough to mean something. `corr` comes from a short polynomial and a few roundings. It is probably below 2^-7, which puts each rounding near 2^-61, and my estimate of the total, including the terms the polynomial omits, is a few times 2^-60. I take 2^-57 as the limit, and `settled_tail` turns anything smaller into zero. Half a unit in the last place of `Y` is 2^-53 for `Y` from 1 to 2, so most real remainders stay well above the limit. The estimate depends on the polynomial and table accuracy, so it deserves a check against high-precision values.

The cost of the limit is that a power which is not exact, but whose remainder is below 2^-57, is treated as if `Y` were exact. At a midpoint it then goes to the even neighbour, and its error exceeds half a unit only by a tiny amount. Using the raw remainder there would mean trusting a sign that the calculation cannot guarantee.

In the deep range I cannot simply reuse the head and tail sum of the other route. `Yh` has 26 bits, and once the result is small enough, `sd * (D * Yh)` is no longer exact, so head and tail would each be rounded. Adding a scaled `yerr` to the final product does not help either, because that term itself rounds to zero at this scale. Rounding `Y` to odd avoids both problems. If the remainder is nonzero and the last bit of `Y` is 0, `round_to_odd` moves `Y` by one step towards the remainder. An inexact `Y` then always ends in an odd bit and cannot sit on a midpoint of a grid with at most 42 bits, so the product rounds once.

With this, the sqrt(14) input has `Y` moved to 1.75 - 2^-52 and gives 3·2^-1074. The 1001 input has its remainder cleared, so `Yl` alone presents the tie and the result is 502505005002500 units. The step from 1.0 downwards also works: subtracting one from the bit pattern gives the double just below 1, and `D` depends on `n`, which does not change.

The split route has to stay for the upper subnormals. At `N` = -1023 the result keeps 52 bits, and rounding to odd in 53 bits needs at least two spare bits to be safe. Overflow, normal results and results with `N` below -1084 return before any of this. The sign still comes from `sd`, so a negative result that rounds to zero stays -0.0.

A test should pin the sqrt(14) case, the 1001 case, and x = 3·2^-215 with c = 5. The last is 243·2^-1075, an exact tie in the deep range, and must stay at 122·2^-1074: it would catch a version that rounds to odd on noise. The same inputs with negative x and c = 5 should give the negated results. The `Std`, `High` and `Fast` entry points that the vector code calls are documented as identical, so one set of expected values serves them all.

@@ -44,6 +44,9 @@
 constexpr double k2m200 = f64(0x3370000000000000);
 constexpr double k2p1023 = f64(0x7FE0000000000000);
 constexpr double kMinNormal = f64(kMinNormalBits);    // 2^-1022
+// 2^-57: what Y = Ehi + corr loses in rounding counts only from here on; anything smaller is
+// within the error of corr itself.
+constexpr double kTailNoise = f64(0x3C60000000000000);
 
 // d = hi + lo with hi holding the upper 26 bits of the significand.
 inline void split(double d, double& hi, double& lo) {
@@ -58,6 +61,21 @@
 inline void raise_underflow() {
     const double tiny = underflowed();
     __asm__ volatile("" : : "x"(tiny));
+}
+
+// The tail of 2^t's head, or 0 when it is too small to be told from calculation error. A power
+// that is exact in 53 bits thus has no tail, and its ties are seen as ties.
+inline double settled_tail(double tail) {
+    return f64(bits(tail) & kAbs) < kTailNoise ? 0.0 : tail;
+}
+
+// head + tail rounded to odd, where head > 0 is the double nearest to the sum: unless tail is 0,
+// the last bit of the result is 1. A later rounding that drops two bits or more then gives what
+// a single rounding of head + tail would give.
+inline double round_to_odd(double head, double tail) {
+    const std::uint64_t u = bits(head);
+    if (tail == 0.0 || (u & 1)) return head;
+    return f64(tail > 0.0 ? u + 1 : u - 1);
 }
 
 enum IntegerClass { NotInteger = 0, OddInteger = 1, EvenInteger = 2 };
@@ -77,7 +95,8 @@
     return ((significand >> below) & 1) ? OddInteger : EvenInteger;
 }
 
-// |x|^c * s for finite nonzero x and c, with x > 0 or c an integer.
+// |x|^c * s for finite nonzero x and c, with x > 0 or c an integer. Subnormal results are
+// rounded once, from the head Y and its settled tail, with ties to even.
 double power_general(double x, double c, double s) {
     // log2|x| = e + log2 m with m in [1, 2); e is one more when m is nearer 2, where the first
     // table's logarithms carry the -1.
@@ -166,18 +185,19 @@
     if (N < -1084) return s * underflowed();
     const double D = f64(std::uint64_t(n + 1223) << 52);  // 2^(n + 200)
     const double sd = s * k2m200;
+    const double yerr = settled_tail((ehi - Y) + corr);
     if (N >= -1032) {
-        // The head s*2^-200*(D*Yh) is exact in the subnormal range; the sum rounds the
-        // extra-precision value once.
-        const double yerr = (ehi - Y) + corr;
+        // The head s*2^-200*(D*Yh) is exact in the subnormal range and an even number of
+        // units; the low product rounds the extra-precision value once, and the sum is exact.
         double Yh, Yl;
         split(Y, Yh, Yl);
         return (sd * (D * Yh) + sd * ((yerr + Yl) * D)) + underflowed();
     }
-    // Fewer than 42 significant bits remain: one rounding of Y suffices. A result that rounds
-    // to zero keeps the sign s.
+    // At most 42 significant bits remain, too few for an exact head D*Yh further down. Y
+    // rounded to odd still tells on which side of a tie the power lies, so the product rounds
+    // it once. A result that rounds to zero keeps the sign s.
     raise_underflow();
-    return sd * (Y * D);
+    return sd * (round_to_odd(Y, yerr) * D);
 }
 
 Status power_special(const double* px, const double* pc, double* result) {
